The docking benchmark's header promises the heap allocations of every measured operation, but the airport load reports only time. Report the load's allocations, in total and per stand, without those of dropping the airport, and flag a load that yields no airport as an error.

The header comment says that loading the airport, the stand search and a docking step each come with their heap allocations. `BM_LoadAirport` does not keep that promise: it calls `Airport::LoadAirport("XBIG")`, passes the pointer to `DoNotOptimize`, resets it and clears the log, and sets no counter. The load builds one `Stand` per stand of the record, so an extra allocation per stand would be multiplied by 500 here and would show up only as a change in time.

The simplest approach is to read `HeapAllocations()` once before the loop and once after it. That would also count whatever `a.reset()` and `sim::ClearLog()` allocate, and the airport's destructor removes posts and may write the user's stand changes. I therefore take the difference around the load alone in each iteration and add it up. `HeapAllocations()` counts for the whole process, so allocations that the substitute host makes during the load are included. This is acceptable for comparing runs, but the figure is not purely the plugin's. Reading the counter inside the timed loop should cost very little next to a load measured in milliseconds.

I divide the sum by the iterations through `kAvgIterations`, and give a second counter that is also divided by `kStands`. If a load made 1500 allocations, the present code would report none of them, while the new code gives `allocs` as 1500 and `allocs_per_stand` as 3. An extra heap allocation per stand would raise these to 2000 and 4, which is easy to recognise.

`LoadAirport` returns null when the airport is not served. Today that case is timed as if it were a very fast load, and with counters it would also look like a very cheap one. `SkipWithError` followed by `break` marks the run as failed instead. The benchmark keeps its name and its millisecond unit. I would not pin an exact allocation count in a test, because it can vary with the standard library; it is enough to check that both counters appear and that their ratio is 500.

@@ -1,5 +1,6 @@
 // Docking guidance at a 500-stand airport: loading the airport, the stand search and a
-// docking step while tracking, with the heap HeapAllocations() each makes. The search and the
+// docking step while tracking, with the heap allocations each makes (HeapAllocations()); the
+// load also gives them per stand and leaves out those of dropping the airport. The search and the
 // step run twice: without width classes, and with a class E for every stand and an A320, whose
 // search then also weighs the alternates of the stand it finds.
 #include <benchmark/benchmark.h>
@@ -81,12 +82,23 @@
 
 void BM_LoadAirport(benchmark::State& state) {
     BigField field;
+    long allocs = 0;  // of the loads alone
     for (auto _ : state) {
+        long before = HeapAllocations();
         auto a = Airport::LoadAirport("XBIG");
         benchmark::DoNotOptimize(a.get());
+        allocs += HeapAllocations() - before;
+        if (!a) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         a.reset();
         sim::ClearLog();
     }
+    state.counters["allocs"] =
+        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_stand"] =
+        benchmark::Counter(double(allocs) / kStands, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAirport)->Unit(benchmark::kMillisecond);
 
